The server limit tests mostly stop once a bad request has been refused. A server that refuses too much, for example by spoiling an image row after one bad upload or by rejecting well-formed text beside the surrogate range, would still satisfy those refusal checks.

Pair the refusals of images, malformed text and over-long statements with the nearest proper request, and check that it succeeds: the image is stored and served unchanged, the text comes back as sent, and searches and inserts work after a stopped statement. Existing checks stay as they are. Only the tests change.

The opening comment says what a client cannot do, including storing bytes that are not UTF-8 and running one statement without end, and then what it may do. That second list names only two things: searching for a whole details text and sending a condition of a thousand terms. The refusals themselves have no counterpart there, and I see the same imbalance at the points where the tests check them.

The test for bodies that are no image shows it best. It ends by checking for status 200 with the body `0`, for a 404 on the image address and for the absence of the file. A server that answered `0` to every upload from then on would satisfy all of that. A real client would notice, because a hospital user whose upload goes wrong once simply sends the picture again.

So the need is for positive controls. Each refusal should be followed by the closest request that ought to work, so that a failure tells me whether the server has become too strict. This also protects the refusals from passing for the wrong reason: if the fixture picture itself were unacceptable, the answer `0` would prove nothing about links or occupied rows.

Four tests need the same sequence for images: post to a row, compare the answer with the length, fetch the image and compare the bytes. I put it in one private helper, `storeImage`, beside the other fixture helpers. It returns a `QString` that is empty on success and otherwise says which step failed. I prefer this to `QVERIFY` inside the helper, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. The caller checks the result with `QVERIFY2`, which also reports the right line.

The helper takes the row ID instead of creating the row. That matters because two situations have to be covered: a fresh row in the same record, and the very row whose upload was refused. A helper that always inserted its own row could not express the second one, which is the retry a client makes. A row ID of zero or less gives a message of its own.

In the test of the stored photo, the array `remasked` is one of the bodies refused in the loop. Posting it to a row of its own shows that it is an acceptable upload, so its earlier refusal comes from the row being occupied. I place this before the comparison of the folder listings with and without hidden files, so that this comparison also covers the additional upload.

The test for bodies that are no image gets a proper picture in another row of the same record after each refused body. That separates a refused body from a blocked record. The row created there has the length of the bad body, and for a short text no JPEG of that length is likely to exist, so the same row cannot be retried in that test.

The retry therefore becomes a data-driven test, `refusedRowTakesItsImage`. Its row expects the length of a masked 320 by 240 JPEG. It first receives an unmasked picture, zeros, masked filler bytes or a picture of another length, and then the right picture. Afterwards the bad body is posted once more, and the fetched image must still equal the good one.

In this test I do not compare the answer to the bad body. For a body of another length I would be guessing whether the server says `0` or uses an error status. What matters is that nothing is served, so the 404 is the check. I also verify that the picture of another length really differs in length, since the case would be meaningless otherwise.

Take the row "zeros" with a server that wrongly locks the row after the first attempt. Under the present lines, a refused body gives `0`, then 404, then no file, and the test passes. Under the new lines, the second post gets `0` where the length is expected, and the test fails with "the upload was answered 200: 0". With a server that behaves properly, the answer is the length, the fetched bytes are equal and the string is empty.

For links in the store, the same `jpeg` is refused with `0`, and then the outside folder is inspected. I add an ordinary upload into the record folder while the link is still there. After that I remove the link and let its own row take the picture. `QFile::remove` unlinks the link and leaves its target alone. Doing this before the inspection means that the listing of the outside folder also covers these successful writes.

For text, the useful values are the well-formed neighbours of malformed sequences. The bytes `ED 9F BF` are U+D7FF, the last code point before the surrogates, and `EE 80 80` is U+E000, the first after them. A validator that refused every sequence with lead byte `ED` would be wrong, and the present lines here have no case for it. With the new test, `insert` returns -1 for such a server and the check for a positive ID fails. With a correct validator, the name read back equals the text. I also include two-byte, three-byte and four-byte characters, and each one goes through both an insert and an update.

The time limit test expects 503 with "statement timed out" and then reads the twelve records by `addperson` alone. That leaves open whether a `LIKE` over the same long texts still works, and whether a write does. I add a search for 10,000 letters `a` that matches at its first position, so it should be far from the limit, and an insert under a separate `addperson`. The separate number keeps the count of twelve true. A shorter pattern than the stopped one is enough, and it does not depend on how much of the long text the details column keeps.

I leave the existing assertions as they are, because they describe the refusals correctly and only lack their other half. The opening comment has to grow with the tests, since it serves as the summary of what they promise. The risk I accept is a little more running time. The extra pictures are mostly small, and only the remasked photo is large.

@@ -4,7 +4,9 @@
 // distinct statements, make it work in time that grows with the square of
 // a list, store bytes that are not UTF-8, or run one statement without end.
 // And what the client may do: search for a whole details text, send a
-// condition of a thousand terms.
+// condition of a thousand terms, store a proper image after a bad one was
+// refused, keep well-formed text of any script, and go on searching and
+// storing after a statement was stopped.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +84,24 @@
     QString storeDir(const QString &month, qint64 record) const
     {
         return m_server->dataDir() + QStringLiteral("/image/%1/%2").arg(month).arg(record);
+    }
+
+    // Posts a proper image to its row and fetches it again. Empty when the
+    // server stored it whole, otherwise what went wrong.
+    QString storeImage(const QString &month, qint64 record, qint64 image, const QByteArray &stored)
+    {
+        if (image <= 0)
+            return QStringLiteral("no row for the image");
+        const HttpReply sent = m_client->post(uploadPath(month, record, image), stored);
+        if (sent.status != 200 || sent.body != QByteArray::number(stored.size()))
+            return QStringLiteral("the upload was answered %1: %2").arg(sent.status).arg(sent.text());
+        const HttpReply fetched = m_client->get(imagePath(month, record, image));
+        if (fetched.status != 200 || fetched.body != stored)
+            return QStringLiteral("the image came back with status %1 and %2 bytes, sent were %3")
+                .arg(fetched.status)
+                .arg(fetched.body.size())
+                .arg(stored.size());
+        return QString();
     }
 
     qint64 insertRecord(const QString &date, int adder, const QString &tag = QString())
@@ -126,6 +146,11 @@
             QCOMPARE(reply.body, QByteArray("0"));
         }
         QVERIFY(m_client->get(imagePath(QStringLiteral("202603"), m_record, image)).body == photo);
+        // The remasked picture was refused for the occupied row alone: a row
+        // of its own takes it.
+        const QString error =
+            storeImage(QStringLiteral("202603"), m_record, imageRow(m_record, remasked.size()), remasked);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QDir(storeDir(QStringLiteral("202603"), m_record)).entryList(QDir::Files | QDir::Hidden).size(),
                  QDir(storeDir(QStringLiteral("202603"), m_record)).entryList(QDir::Files).size());
     }
@@ -153,6 +178,42 @@
         QCOMPARE(reply.body, QByteArray("0"));
         QCOMPARE(m_client->get(imagePath(QStringLiteral("202603"), m_record, image)).status, 404);
         QVERIFY(!QFile::exists(storeDir(QStringLiteral("202603"), m_record) + QStringLiteral("/%1.jpg").arg(image)));
+        // The refusal concerns that body alone: the record takes a proper image.
+        const QByteArray jpeg = MaskStoredImage(RealData::CameraPhotoJpeg(320, 240, 5), 0x66);
+        const QString error = storeImage(QStringLiteral("202603"), m_record, imageRow(m_record, jpeg.size()), jpeg);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A row whose first upload was no good still takes its image when the
+    // client sends it again, and keeps it from then on.
+    void refusedRowTakesItsImage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray jpeg = RealData::CameraPhotoJpeg(320, 240, 8);
+        const QByteArray other = RealData::CameraPhotoJpeg(160, 120, 8);
+        QVERIFY(other.size() != jpeg.size());
+        QTest::newRow("not masked") << MaskStoredImage(jpeg, 0x00).replace(0, 1, "\x37");
+        QTest::newRow("zeros") << QByteArray(jpeg.size(), '\0');
+        QTest::newRow("masked filler") << MaskStoredImage(QByteArray(jpeg.size(), 'p'), 0x10);
+        QTest::newRow("picture of another length") << MaskStoredImage(other, 0x66);
+    }
+
+    void refusedRowTakesItsImage()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray jpeg = MaskStoredImage(RealData::CameraPhotoJpeg(320, 240, 8), 0x66);
+        const qint64 image = imageRow(m_record, jpeg.size());
+        QVERIFY(image > 0);
+        m_client->post(uploadPath(QStringLiteral("202603"), m_record, image), body);
+        QCOMPARE(m_client->get(imagePath(QStringLiteral("202603"), m_record, image)).status, 404);
+
+        const QString error = storeImage(QStringLiteral("202603"), m_record, image, jpeg);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        m_client->post(uploadPath(QStringLiteral("202603"), m_record, image), body);
+        const HttpReply kept = m_client->get(imagePath(QStringLiteral("202603"), m_record, image));
+        QCOMPARE(kept.status, 200);
+        QVERIFY(kept.body == jpeg);
     }
 
     // A link in the store, to a file or a folder outside it, is never
@@ -198,6 +259,13 @@
             QVERIFY(row > 0);
             QCOMPARE(m_client->post(uploadPath(month, record, row), jpeg).body, QByteArray("0"));
         }
+        // The links were the reason: an ordinary row beside the linked one
+        // takes the same image, and so does the linked one without its link.
+        QString error = storeImage(QStringLiteral("202603"), m_record, imageRow(m_record, jpeg.size()), jpeg);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::remove(link));
+        error = storeImage(QStringLiteral("202603"), m_record, image, jpeg);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Nothing was written outside the store.
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QString::number(may), "77.jpg", "target.txt"}));
@@ -323,6 +391,42 @@
                  QStringLiteral("x"));
     }
 
+    // Well-formed neighbours of malformed bytes are text like any other:
+    // stored by an insert and by an update, and given back unchanged.
+    void validUtf8Stored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two bytes, lowest lead") << QByteArray("\xC2\xA7");
+        QTest::newRow("two bytes after ASCII") << QByteArray("caf\xC3\xA9");
+        QTest::newRow("three bytes") << QByteArray("\xE7\x97\x85\xE4\xBE\x8B");
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80");
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+    }
+
+    void validUtf8Stored()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString text = QString::fromUtf8(bytes);
+        QCOMPARE(text.toUtf8(), bytes);
+        const auto nameOf = [this](qint64 record) {
+            return m_client->rows(QStringLiteral("SELECT name FROM info WHERE ID=%1").arg(record)).at(0).toObject()
+                .value("name").toString();
+        };
+        const qint64 inserted = m_client->insert(
+            QStringLiteral("INSERT INTO info SET name='%1',addperson=7171,date='2026-03-02'").arg(text));
+        QVERIFY(inserted > 0);
+        QCOMPARE(nameOf(inserted), text);
+
+        const qint64 updated = insertRecord(QStringLiteral("2026-03-02"), 7171);
+        QVERIFY(updated > 0);
+        const HttpReply update = m_client->query(
+            QStringLiteral("UPDATE info SET name='%1' WHERE ID=%2").arg(text, QString::number(updated)));
+        QCOMPARE(update.status, 200);
+        QCOMPARE(update.text(), QStringLiteral("updateok"));
+        QCOMPARE(nameOf(updated), text);
+    }
+
     // A search for a whole details text of 20,000 Chinese characters (over
     // 60,000 bytes of pattern) finds its record.
     void searchForWholeDetails()
@@ -385,6 +489,13 @@
         QCOMPARE(reply.text(), QStringLiteral("statement timed out"));
         QVERIFY(timer.elapsed() < 30000);
         QCOMPARE(m_client->rows(QStringLiteral("SELECT ID FROM info WHERE addperson=7272")).size(), 12);
+        // A long pattern that matches at its first try is answered over the
+        // same texts, and a new record is stored.
+        QCOMPARE(m_client->rows(QStringLiteral("SELECT ID FROM info WHERE addperson=7272 AND tag LIKE '%%1%'")
+                                    .arg(QString(10000, u'a')))
+                     .size(),
+                 12);
+        QVERIFY(insertRecord(QStringLiteral("2026-03-19"), 7273) > 0);
         QVERIFY(m_server->log().contains(QStringLiteral("statement timed out")));
     }
 
